The two parameterised tests that run the suite's programs, one from the host file and one from disk, each open with the same code: find the free ROMs, check that the program's file exists, and skip with the same message. The path of a program's file is also put together by hand in several places, including where the disk image is written. The copies can drift apart, so that one run skips where the other fails. State these preconditions once for both runs. What is run, what is skipped, the skip messages and the expected results must stay as they are.

InstructionSuite and InstructionSuiteFromDisk are both empty classes on ::testing::TestWithParam<std::string>, so neither fixture knows anything about what its tests need. Each Passes body therefore starts with the same four statements: it declares a local roms, fills it through FREEROMS_REQUIRE, tests GetParam() against "absent" together with an empty testdata_path result, and skips with the "test material ... not found (ZEMU_TESTDATA)" text. Only after that does each body reach what makes it different from the other.

The expression testdata_path(std::string(SUITE) + "/" + ...) is the other repeated piece. It stands twice in the host-file test, once in the skip condition and once as an argument of child_run. It stands once more in the skip condition of the disk test, and again with names[i] where the arguments for cc1541 are gathered. These are four spellings of one fact, namely where a suite program lives in the test material. The comparison GetParam() == "finish", which tells child_run to expect the closing program, is likewise written in both tests.

None of this is wrong today, because the copies agree. The risk lies in the next change to the rule. If the layout of the material or the skip condition changes in one body only, one run reports a skip while the other starts a child process on an empty path and fails. Two tests over the same parameter list should not be able to disagree about whether their material is present.

The support header already has the right base. FreeRomsTestWithParam<T> combines FreeRomsTest, whose SetUp runs FREEROMS_REQUIRE on a protected roms member, with the parameter interface. I derive one fixture, SuiteProgramTest, from FreeRomsTestWithParam<std::string> and let both existing fixture classes inherit from it. Its SetUp calls FreeRomsTest::SetUp first and returns when IsSkipped() is true, which is the use the header's comment describes. It then resolves the program's file and decides about the second skip.

A macro next to FREEROMS_REQUIRE would also remove the repetition, but it would have to put values into local variables of the test body, and each body would still have to remember to call it. A plain function cannot do the whole job either, because GTEST_SKIP returns only from the function that contains it, so the body would need a further check after the call. With SetUp, the framework itself leaves the body out once the test is skipped. I also keep the two fixture names rather than merging them, because the test names come from them and the instantiations probably refer to both.

For the path I add a small function, suite_file, which takes a program's name and returns what testdata_path gives for it. It has to be a free function and not a fixture member, because the code that collects the cc1541 arguments handles many names from a list and does not run as part of a fixture. The fixture calls the same function for its one parameter and keeps the result in path. A finish member holds the comparison with "finish", so that string too is written once for both runs.

Take the parameter "absent" with the ROMs in place. At present FREEROMS_REQUIRE passes, the first half of the condition is true and the body skips with the message that names SUITE. With the shared fixture, FreeRomsTest::SetUp passes, path receives the lookup's result, the same comparison is true and SetUp skips with the same text. I keep the explicit "absent" comparison although the lookup most likely returns an empty string there as well, since dropping it would be a change of rule and not a removal of duplication.

Take "finish" with the material present. The host-file test now looks the file up for the condition and a second time for child_run, and passes true as the third argument. Afterwards it is looked up once, path is not empty, finish is true, and child_run receives the same three values. The disk test still passes an empty path, the disk image, the parameter and the timing file, and only its third argument is spelled differently.

The order of the checks matters for the message a user reads. Missing ROMs are still reported before missing suite material, because the base SetUp runs first. In the disk test, the check for cc1541 stays in the body and so still comes after both. The only visible difference is the source line that a skip reports, which now lies in the fixture. The lookup for the host-file run also moves from the statement inside EXPECT_EXIT to SetUp, before that statement runs, and it yields the same path there.

No new test case is needed, since the two parameterised tests exercise the fixture themselves. What they should go on pinning down is unchanged: exit code 0 and "child ok: passed" for each program, whichever way it is loaded. Without the material, both should skip and not fail, and comparing the skip texts of the two runs is the quickest check that the shared SetUp behaves as the separate copies did.

@@ -67,6 +67,12 @@
     return names;
 }
 
+/* The host file of a program of the suite, or "" when it is absent. */
+std::string suite_file(const std::string &name)
+{
+    return testdata_path(std::string(SUITE) + "/" + name);
+}
+
 /* ---- the suite on two disks ---- */
 
 const size_t DISK_FILES = 144; /* a 1541 directory's entries */
@@ -91,8 +97,7 @@
     /* -m: the names' hashes of a fast loader do not matter here. */
     std::vector<std::string> args = {"cc1541", "-q", "-m", "-n", first == 0 ? "SUITE 1" : "SUITE 2"};
     for (size_t i = first; i < names.size() && i < first + half; i++)
-        args.insert(args.end(),
-                    {"-f", names[i], "-w", testdata_path(std::string(SUITE) + "/" + names[i])});
+        args.insert(args.end(), {"-f", names[i], "-w", suite_file(names[i])});
     args.push_back("suite.d64");
     return run_tool_in(dir, args) == 0 ? dir + "/suite.d64" : "";
 }
@@ -257,11 +262,32 @@
     c64machine_run();
 }
 
-class InstructionSuite : public ::testing::TestWithParam<std::string>
-{
+/* A test of one program of the suite, named by the parameter: skipped
+   without the free ROMs or without the program's file. */
+class SuiteProgramTest : public FreeRomsTestWithParam<std::string>
+{
+  protected:
+    std::string path;    /* the program's host file */
+    bool finish = false; /* it is the closing program */
+    void SetUp() override
+    {
+        FreeRomsTest::SetUp();
+        if (IsSkipped())
+            return;
+        path = suite_file(GetParam());
+        finish = GetParam() == "finish";
+        if (GetParam() == "absent" || path.empty())
+            GTEST_SKIP() << "test material " << SUITE << " not found (ZEMU_TESTDATA)";
+    }
 };
 
-class InstructionSuiteFromDisk : public ::testing::TestWithParam<std::string>
+/* Each program loaded from its host file. */
+class InstructionSuite : public SuiteProgramTest
+{
+};
+
+/* Each program loaded from a disk image by typing LOAD. */
+class InstructionSuiteFromDisk : public SuiteProgramTest
 {
 };
 
@@ -343,28 +369,18 @@
 
 TEST_P(InstructionSuite, Passes)
 {
-    std::string roms;
-    FREEROMS_REQUIRE(roms);
-    if (GetParam() == "absent" || testdata_path(std::string(SUITE) + "/" + GetParam()).empty())
-        GTEST_SKIP() << "test material " << SUITE << " not found (ZEMU_TESTDATA)";
-    EXPECT_EXIT(child_run(roms, testdata_path(std::string(SUITE) + "/" + GetParam()),
-                          GetParam() == "finish"),
-                ::testing::ExitedWithCode(0), "child ok: passed");
+    EXPECT_EXIT(child_run(roms, path, finish), ::testing::ExitedWithCode(0), "child ok: passed");
 }
 
 TEST_P(InstructionSuiteFromDisk, Passes)
 {
-    std::string roms;
-    FREEROMS_REQUIRE(roms);
-    if (GetParam() == "absent" || testdata_path(std::string(SUITE) + "/" + GetParam()).empty())
-        GTEST_SKIP() << "test material " << SUITE << " not found (ZEMU_TESTDATA)";
     if (!have_tool("cc1541"))
         GTEST_SKIP() << "cc1541 is not installed";
     TestTempDir tmp;
     ASSERT_TRUE(tmp.ok());
     std::string disk = write_suite_disk(tmp.path(), GetParam());
     ASSERT_FALSE(disk.empty()) << "cc1541 could not write the suite's disk";
-    EXPECT_EXIT(child_run(roms, "", GetParam() == "finish", disk, GetParam(), tmp.file("load")),
+    EXPECT_EXIT(child_run(roms, "", finish, disk, GetParam(), tmp.file("load")),
                 ::testing::ExitedWithCode(0), "child ok: passed");
     std::string cycles = TestTempDir::read(tmp.file("load"));
     if (!cycles.empty())
